The soundboard benchmark hides its own failures. When its setup fails, the report says only "no service double" and the program still exits with 0, so a script takes the run as good. A mistyped command-line option is silently ignored, and a sheet that gets no image to paint into is timed anyway. Requests that the service double has no route for go to a reporter meant for tests, although no test is running. These failures should be stated clearly, and a failed benchmark or an unknown option should give a non-zero exit code.

The program's last statement is `return 0`, whatever happened before it. When `fixture.start()` returns false, the benchmark calls `run.SkipWithError` and returns. Google Benchmark then puts the error in its report but does not change the exit code, because that is left to `main`. A script that checks the exit code therefore cannot tell a run that measured nothing from a run that measured the sheet.

The text of that error is thin as well. "no service double" says what is absent, but not why. The fixture is started with its defaults here, so `start()` returns false only when the service double cannot start listening, and the double documents that as having no port. The message can say exactly this, and then someone reading the report knows to look at local ports and not at the soundboard.

For the exit code, I want one small function that marks the run as failed and passes the reason to `SkipWithError`. Two places need it, and a failure that reaches the report but not the exit code is the very fault I am correcting, so the two steps belong together. The alternative is a custom reporter that inspects each run for an error, but that is much more code, and the field it would read has changed between library versions. A `bool` at namespace scope is enough, because the benchmark function and `main` share this one source file. The flag is never cleared, so if the benchmark is repeated, one failed repetition is enough to make the program fail.

The second failure is inside the timing loop. `QImage frame(sheet->size(), ...)` gives a null image if the size is empty or the pixels cannot be allocated, and the present code starts the clock without looking. Qt cannot paint into a null image, so the paint would probably end at once with a warning and the round would report a time that is too good. For a benchmark that is worse than no time at all. I check `frame.isNull()` before the clock is created, so the check adds nothing to the measured time.

Leaving the loop needs some care. `SkipWithError` does not leave a range-based loop by itself, so the failure branch needs an explicit `break`. Before that, I destroy the sheet and process the pending events, so that nothing the sheet has queued runs after the state it refers to is gone. The fixture is probably stopped right after the loop, which makes this order matter. No iteration time is set for the failed round, and that is correct because the round has no time.

The third gap concerns the service double. It is strict by default: it answers a request without a route with 501, and when it goes away it hands the list of such requests to a reporter whose default fails the running test. This program runs no test, so that default has nothing to fail. `setUnroutedReporter` exists for this case, and I use it to write the message to stderr. I do not count this as a failed benchmark, because the catalogue is handed to the sheet directly through `showCatalogue` and does not depend on any route. The message still matters, since a stray request may be answered while the clock runs.

The fourth gap is the command line. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing looks at them afterwards. `benchmark::ReportUnrecognizedArguments` prints each leftover and returns true if there is one. It has to be called after `Initialize`. Qt's own options are not affected, because `QApplication` is given `argc` and `argv` earlier and removes the ones it handles.

Two inputs show the difference. With `--benchmark_repetitons=3`, where the option name is misspelled, the present program runs the benchmark once with its 5 iterations and exits with 0, as if no repetitions had been asked for. Under the new lines it names the option on stderr and exits with 1 without running anything. If the double cannot get a port, the present program reports "no service double" and exits with 0. The new lines report "the service double could not listen on a local port" and exit with 1.

I leave a filter that matches no benchmark as it is. The library already prints a message for it, and a script may well pass one filter to several benchmark programs, so a non-zero exit code there could break a legitimate use. A normal run also keeps its benchmark name, its 5 iterations and its exit code of 0.

There is no natural unit test for a benchmark's `main`, but three checks by hand would settle it: a plain run exits with 0, a run with an unknown option exits with 1 and names the option, and a run with `fixture.start()` forced to false exits with 1 and shows the new message. The null image can be checked by giving the `QImage` an empty size for a moment. The message takes its numbers from the sheet, so a sheet of 430 by 720 gives "no 430x720 image for the sheet's frame". I also state the exit code in the comment at the top, since that is where someone writing a script would look.

@@ -1,6 +1,7 @@
 // The soundboard sheet over 30 servers of 50 sounds each: from the
 // catalogue's arrival to the first painted frame of the sheet at the phone
-// size (aim: under 200 ms).
+// size (aim: under 200 ms). Exits with 1 when the benchmark fails or an
+// option is unknown, so that a script need not read the report to notice.
 
 #include "core/json/json.h"
 #include "support/state_context.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
@@ -49,13 +52,31 @@
     return JsonMap{{u"popular"_s, JsonMap{{u"name"_s, u"Server 0"_s}, {u"sounds"_s, popular}}}, {u"guilds"_s, guilds}};
 }
 
+// Set by any failure and never cleared; the exit code follows it, because the library only puts
+// the error in its report.
+bool runFailed = false;
+
+// Ends the benchmark as failed: its report shows `reason` in place of a time. Inside the timing
+// loop the caller still has to break out.
+void failRun(benchmark::State &run, const QString &reason)
+{
+    runFailed = true;
+    run.SkipWithError(reason.toUtf8().constData());
+}
+
 void arrivalToFirstFrame(benchmark::State &run)
 {
     test::StateFixture fixture;
     if (!fixture.start()) {
-        run.SkipWithError("no service double");
+        failRun(run, u"the service double could not listen on a local port"_s);
         return;
     }
+    // By default the double fails the running test over requests it has no route for, and no test
+    // runs here. They are only told, not counted as a failure: the catalogue is handed to the
+    // sheet directly and needs no route.
+    fixture.service->setUnroutedReporter([](const QString &message) {
+        std::fprintf(stderr, "soundboard benchmark: %s\n", qPrintable(message));
+    });
     fixture.signIn(u"100"_s);
     const std::unique_ptr<PlimorContext> context = test::stateContext(fixture.state.get());
     const JsonMap catalogue = bigCatalogue();
@@ -67,6 +88,14 @@
         sheet->show();
         QCoreApplication::processEvents();
         QImage frame(sheet->size(), QImage::Format_ARGB32_Premultiplied);
+        if (frame.isNull()) {
+            // Nothing can be painted into a null image, so the time would leave out the paint.
+            failRun(run, u"no %1x%2 image for the sheet's frame"_s.arg(sheet->width()).arg(sheet->height()));
+            // The sheet and its events go while the state is still there.
+            sheet.reset();
+            QCoreApplication::processEvents();
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         sheet->showCatalogue(catalogue.copy());
@@ -96,7 +125,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options by now. What is left is a mistake, and
+    // running without it would pass off another run as the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
